The search for the common application-data folder misses some ordinary setups. A copy unpacked into one folder, with `share` right next to the program file, is not found. An `XDG_DATA_DIRS` that is set but empty switches off the usual system folders, and a relative entry in it makes the result depend on the working folder.

Find the folder beside the program file too, after `../share` but ahead of the system folders. Ignore relative entries, and use `/usr/local/share` and `/usr/share` whenever the variable has no usable entry. Folders found through `../share` must stay as they are.

`CommonShareFolder()` builds a list of candidates and returns the first one that contains the program's subfolder. From the program side it contributes a single candidate, `exeDir + "/../share"`, which suits a program installed in a `bin` folder. The remaining candidates come from `XDG_DATA_DIRS`. If no candidate matches, the function returns an empty `QString`, and `GetSpecialFolderPath()` promises exactly that for an unknown folder. Startup code asks for special folders through that function, so an empty answer there probably means the program cannot find its shipped data.

The first gap is the unpacked copy. With the program file in `/home/u/tool` and its data under `/home/u/tool/share`, the present code looks in `/home/u/share` and then goes straight to the system folders. The header describes the common folder as found beside the program, so this layout is one a user can reasonably expect to work. With an additional candidate `exeDir + "/share"`, the same input gives `/home/u/tool/share`.

The second gap comes from how `qEnvironmentVariable()` treats its default argument: it returns the default only when the variable is not set at all. With `XDG_DATA_DIRS=""` it returns an empty string, `split()` with `Qt::SkipEmptyParts` returns no entries, and neither `/usr/local/share` nor `/usr/share` is searched. The XDG Base Directory Specification says that an empty variable counts as unset. The same specification calls relative paths invalid, yet today an entry such as `data` is cleaned and tested against the working folder. If it matches, the caller even receives the relative path `data`, which stops being correct as soon as the working folder changes.

I want one rule for the fallback instead of a special case for the empty string. The loop keeps the absolute entries, and if none remain, the two default folders are used. That covers the unset variable, the empty one, a value of just `:`, and a value that contains only relative entries. For `data:/srv/share` the candidate list becomes just `/srv/share`, because one usable entry is enough to show what the user wants. For `data` alone it becomes `/usr/local/share` and `/usr/share`. The specification does not spell out that last case, but searching the defaults is more useful than searching nothing.

The order needs some care. `../share` stays in first place, so whatever it finds today is still found. The new `share` candidate comes second, ahead of the system folders, because an unpacked copy should use the data it was delivered with and not data from another version installed under `/usr/share`. This does change the result where both exist and `../share` does not match, and that change is intended.

I also considered walking up through all parents of the program folder, which would cover deeper layouts as well. I decided against it, because a program started from a build tree could then pick up a `share` folder several levels up that has nothing to do with it. Two fixed places are easy to predict and easy to explain.

Two small helpers in the unnamed namespace keep the two sources apart, one for the folders around the program file and one for the system's folders. `CommonShareFolder()` then only joins the lists and tests the candidates, and its `isDir()` check stays as it is. The guard for an empty `ProgramFolder()` moves into the first helper and becomes more important there, since an empty prefix would turn the new candidate into `/share`. The comment at the top of the file should state the search order, because it already explains that the override comes before the search. No signature changes, so the header can stay as it is.

Tests have to clear the override with a null `QString`, or the search does not run. One test should create the subfolder under `share` in `ProgramFolder()`, point `XDG_DATA_DIRS` at a second folder that also holds it, and expect the first. Another should combine a relative entry with an absolute one and expect the absolute one. The default folders are harder to pin down, because their content depends on the machine. Each test should restore the variable and remove the folders it created.

@@ -2,6 +2,9 @@
  * Answers questions about the system and its folders, ends the process and runs pending events.
  * The file's static variables hold what tests set: GetSpecialFolderPath() looks at the override
  * before it searches, and EndProgram() at the count of live hooks before it exits.
+ *
+ * The search for the common folder goes from the program outwards: first the share folders that
+ * can belong to the program file, then the system's data folders.
  */
 #include "platform/system.h"
 
@@ -24,14 +27,39 @@
 // gone.
 int s_endHooks = 0;
 
+// The share folders that can belong to the program file, in search order.
+QStringList ProgramShareFolders() {
+  QStringList folders;
+  const QString exeDir = ProgramFolder();
+  // Without this check an unknown program folder would lead to "/share".
+  if (exeDir.isEmpty()) return folders;
+  // An installed program in /opt/x/bin finds /opt/x/share.
+  folders << QDir::cleanPath(exeDir + QStringLiteral("/../share"));
+  // A copy unpacked into one folder has its share folder right beside the program file.
+  folders << QDir::cleanPath(exeDir + QStringLiteral("/share"));
+  return folders;
+}
+
+// The system's data folders in search order, from XDG_DATA_DIRS or the usual defaults.
+QStringList SystemShareFolders() {
+  QStringList folders;
+  const QString xdg = qEnvironmentVariable("XDG_DATA_DIRS");
+  for (const QString& d : xdg.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    // The XDG specification calls relative entries invalid; they would also make the result depend
+    // on the working folder.
+    if (QDir::isAbsolutePath(d)) folders << QDir::cleanPath(d);
+  }
+  // Not only for an unset variable: an empty one, or one without a usable entry, counts the same.
+  if (folders.isEmpty()) folders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+  return folders;
+}
+
 QString CommonShareFolder() {
   const QString sub = QStringLiteral("/Orvanta/Velmora");
   QStringList candidates;
-  const QString exeDir = ProgramFolder();
-  // Tried first, so a program in /opt/x/bin finds /opt/x/share before the XDG folders.
-  if (!exeDir.isEmpty()) candidates << QDir::cleanPath(exeDir + QStringLiteral("/../share"));
-  const QString xdg = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-  for (const QString& d : xdg.split(QLatin1Char(':'), Qt::SkipEmptyParts)) candidates << QDir::cleanPath(d);
+  // The program's own folders come first, so a copy uses the data it was delivered with even when
+  // another version is installed on the system.
+  candidates << ProgramShareFolders() << SystemShareFolders();
   for (const QString& c : candidates)
     if (QFileInfo(c + sub).isDir()) return c;
   return QString();
